While MakeDemoDatabase runs, the half-filled database already stands under options.sPfad. If the process is killed, that file stays there: it looks like a demo database, and the next run refuses it as an existing file. I want the target name to appear only once the database is complete and its contents are forced to disk. A killed run must not block the next one, although unfinished work may remain beside the target. A run that returns an error should clean up after itself. If another file takes the name meanwhile, refuse rather than overwrite it. File errors should name the target.

MakeDemoDatabase calls CreateDatabaseFile on options.sPfad first, and FillDatabase then opens the same path and writes the rows into it. From the first moment of the run, the name the user asked for therefore belongs to a file that has a schema but not its data. With a large number of bookings that state can last a long time.

The cleanup covers only failures that come back as a Status. When FillDatabase returns an error, Files().Remove takes the file away. When the process is killed or the machine stops, that line never runs and the file stays. FillDatabase also sets journal_mode and synchronous to OFF, so there is no journal from which SQLite could bring such a file back to a sound state.

The leftover does harm twice. Someone can take it for a finished demo database, and the next run with the same options stops at QFileInfo::exists. Take sPfad as /tmp/demo/bank.dat and a run killed in the middle of the bookings. Today /tmp/demo/bank.dat exists afterwards, and the second run answers that „/tmp/demo/bank.dat“ gibt es bereits, until somebody deletes it by hand.

What I want is that the target name only ever stands for a whole database. The usual way is to work under another name and give the file its real name as the last step. The FileSystem interface already offers the calls this needs: MakePrivateFolder, Link, Rename, Flush and RemoveFolder.

A fixed working name such as the target plus a suffix is the simplest idea, but it only moves the problem. CreateDatabaseFile refuses an existing file, so a leftover working file would block the next run just as the target does now. Deleting it first could hit the file of a second run still in progress. A folder from MakePrivateFolder gets a fresh name every time, so neither case arises. In the example, the killed run leaves something like /tmp/demo/demo-angefangen-Ab12Cd with the unfinished bank.dat in it, and the second run finds the target free and goes ahead.

The folder has to lie beside the target and not in the system's temporary directory. Link and Rename work only within one file system, and the parent folder of the target is the natural place to be on the same one. I give the folder a fixed prefix instead of deriving it from the target's name, because a file name close to the length limit would otherwise become too long with the extra characters. For a bare name like bank.dat, QFileInfo::path() gives ".", so the relative case works too.

Cleanup belongs in a destructor. There are now several points at which a run can fail: making the folder, creating the schema, filling, flushing and naming. A small WorkFolder class that removes the file and then the folder covers them all, and it also does the right thing after success. Once the file is linked under the target name, removing the working name drops only the second link. If creating the folder itself fails, its path stays empty and the destructor does nothing.

For the last step I prefer Link to Rename. The existing check at the start promises that a run never overwrites a database already there, but with a working name the target stays free for the whole run, and somebody else may take it. Rename would silently replace that file, while Link fails with EEXIST. The run then returns the same refusal as the check at the start, which is why that message moves into one function used by both.

Some file systems do not support hard links. When Link fails for a reason other than EEXIST, I check once more whether the target exists and then use Rename. That leaves a tiny window between the check and the rename, which I accept on such file systems. Failing there altogether would take away something that probably works today.

Flushing is part of the same promise. With synchronous = OFF, SQLite hands pages to the system without forcing them out, so after a power failure a name could point to a file whose contents never reached the disk. I therefore open the closed database once more, call Flush, and only then link it. The pragmas stay as they are, so the fill itself loses no speed; one flush at the end is the cost. I do not sync the parent folder: if the new entry is lost in a power failure, the target is simply absent, which is not a misleading state.

Messages need some care, because the user knows only the target. FillDatabase keeps using options.sPfad for its error texts and takes the working path only for sqlite3_open_v2. CreateDatabaseFile receives the working path and probably puts it into its descriptions, so WorkFolder replaces that path by the target's before handing the error on. The code and kind of the error stay untouched.

One kind of failure does change its form. With sPfad as /tmp/fehlt/bank.dat and no folder /tmp/fehlt, today's error comes from CreateDatabaseFile. In future MakePrivateFolder fails first, and the caller gets „/tmp/fehlt/bank.dat“ konnte nicht angelegt werden with the system's reason, code ENOENT and ErrorKind::System. It is still a failed Result with a description that can be shown as it stands. The new sentence needs an entry in the translations; until then I expect it to appear in German.

The commands that call MakeDemoDatabase print the summary's text, and many tests use it only to get a database to work on. For them nothing changes: summary.sPfad is still options.sPfad, the options reach the writer unaltered, and the finished file stands at the same path when the call returns.

Tests should pin down the states around the name. After a success the target's folder should hold the database and no working folder. With an installed FileSystem whose Flush fails, the result should be an error of kind System and the folder should be empty. With a Link that reports EEXIST, the refusal for an existing file should come back. With a Link that fails with EPERM, the database should still arrive through Rename. A leftover working folder placed there beforehand should not hinder a run.

@@ -10,15 +10,19 @@
 #include "files/FileSystem.h"
 #include "text/DisplayFormat.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <fcntl.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace tolva {
 
@@ -26,6 +30,9 @@
 
 // Minimum width of the names' column in DemoSummary::Text.
 constexpr qsizetype kNamensBreite = 16;
+
+// The folder beside the target in which a run does its work; mkdtemp fills in the X's.
+constexpr const char* kArbeitsOrdner = "/demo-angefangen-XXXXXX";
 
 // Returns the message of the first failing check, or an empty string when all pass, which
 // MakeDemoDatabase tests for.
@@ -52,6 +59,24 @@
         return QCoreApplication::translate("DemoDatabase",
                                            "Das Enddatum der Umsätze ist ungültig.");
     return QString();
+}
+
+// The refusal of a target that exists already, whether before the run or by its end.
+Error ExistingFileError(const QString& sPfad) {
+    return Error{
+        QCoreApplication::translate("DemoDatabase",
+                                    "Die Datei „%1“ gibt es bereits; eine Demo-Datenbank wird "
+                                    "nur als neue Datei angelegt.")
+            .arg(QDir::toNativeSeparators(sPfad))};
+}
+
+// A failed file step with the system's reason. sPfad is the target, the only name the user knows.
+Error FileStepError(const QString& sPfad, int errorNumber) {
+    return Error{QCoreApplication::translate("DemoDatabase",
+                                             "Die Datei „%1“ konnte nicht angelegt werden: %2")
+                     .arg(QDir::toNativeSeparators(sPfad),
+                          QString::fromLocal8Bit(std::strerror(errorNumber))),
+                 errorNumber, ErrorKind::System};
 }
 
 Status Exec(sqlite3* db, const char* sSql, const QString& sPfad) {
@@ -62,18 +87,58 @@
     return Status::Ok();
 }
 
-// Opens the new file, writes everything in one transaction and closes it again.
-Status FillDatabase(const DemoOptions& options, DemoSummary& summary) {
+// The private folder of one run with the unfinished database in it. The destructor removes both;
+// a published file lives on under the target's name.
+class WorkFolder {
+  public:
+    explicit WorkFolder(const QString& sZiel) : sZiel_(sZiel) {}
+    ~WorkFolder() {
+        if (ordner_.isEmpty()) return;
+        Files().Remove(QFile::encodeName(sDatei_).constData());
+        Files().RemoveFolder(ordner_.constData());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Makes the folder beside the target and in it the database file with its schema.
+    Status Create(int lVersion) {
+        const QFileInfo ziel(sZiel_);
+        QByteArray ordner = QFile::encodeName(ziel.path() + QLatin1String(kArbeitsOrdner));
+        if (!Files().MakePrivateFolder(ordner.data())) return FileStepError(sZiel_, errno);
+        ordner_ = ordner;
+        sDatei_ = QFile::decodeName(ordner_) + QLatin1Char('/') + ziel.fileName();
+        const Status st = CreateDatabaseFile(sDatei_, lVersion);
+        if (st) return st;
+        // The message names the target instead of the working file.
+        Error fehler = st.error();
+        fehler.description.replace(QDir::toNativeSeparators(sDatei_),
+                                   QDir::toNativeSeparators(sZiel_));
+        return fehler;
+    }
+
+    // The path of the working file; empty before Create.
+    const QString& File() const { return sDatei_; }
+
+  private:
+    QString sZiel_;
+    QByteArray ordner_;  // empty while there is no folder to remove
+    QString sDatei_;
+};
+
+// Opens the working file, writes everything in one transaction and closes it again. Messages name
+// the target, options.sPfad.
+Status FillDatabase(const DemoOptions& options, const QString& sArbeit, DemoSummary& summary) {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE the file must already exist; CreateDatabaseFile makes it first.
-    int rc = sqlite3_open_v2(QFile::encodeName(options.sPfad).constData(), &db,
-                             SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(sArbeit).constData(), &db, SQLITE_OPEN_READWRITE,
+                             nullptr);
     // sqlite3_close_v2 below runs on every path, including with a null handle, which it accepts.
     Status st = rc == SQLITE_OK ? Status::Ok() : Status(DatabaseError(db, rc, options.sPfad));
     // Each step runs only while all earlier ones succeeded, so st keeps the first error. The key
     // is applied before any other statement.
     if (st) st = ApplyKey(db, QString::fromLatin1(kDatenbankPasswort));
-    // No journal and no syncing while filling: a failed run removes the whole file.
+    // No journal and no syncing while filling: a failed run removes the whole file, and Publish
+    // forces a finished one to the disk.
     if (st) st = Exec(db, "PRAGMA journal_mode = OFF", options.sPfad);
     if (st) st = Exec(db, "PRAGMA synchronous = OFF", options.sPfad);
     // A negative cache size counts in KiB, here 16384 KiB.
@@ -95,6 +160,25 @@
                               .arg(QDir::toNativeSeparators(options.sPfad)),
                           rc, ErrorKind::Sqlite);
     return st;
+}
+
+// Forces the finished working file to the disk and then gives it the target's name.
+Status Publish(const QString& sArbeit, const QString& sZiel) {
+    const QByteArray arbeit = QFile::encodeName(sArbeit);
+    const QByteArray ziel = QFile::encodeName(sZiel);
+    const int fd = Files().Open(arbeit.constData(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return FileStepError(sZiel, errno);
+    const int rc = Files().Flush(fd);
+    const int errorNumber = errno;  // Close may change it
+    Files().Close(fd);
+    if (rc != 0) return FileStepError(sZiel, errorNumber);
+    // A link refuses a name that was taken during the run; a rename would overwrite that file.
+    if (Files().Link(arbeit.constData(), ziel.constData()) == 0) return Status::Ok();
+    if (errno == EEXIST || QFileInfo::exists(sZiel)) return ExistingFileError(sZiel);
+    // Some file systems have no links; there the check above has to do.
+    if (Files().Rename(arbeit.constData(), ziel.constData()) != 0)
+        return FileStepError(sZiel, errno);
+    return Status::Ok();
 }
 
 }  // namespace
@@ -148,29 +232,23 @@
     const QString sFehler = CheckOptions(options);
     if (!sFehler.isEmpty()) return Error{sFehler};
     // An existing file is refused, so a run never overwrites or fills a database already there.
-    if (QFileInfo::exists(options.sPfad))
-        return Error{
-            QCoreApplication::translate("DemoDatabase",
-                                        "Die Datei „%1“ gibt es bereits; eine Demo-Datenbank wird "
-                                        "nur als neue Datei angelegt.")
-                .arg(QDir::toNativeSeparators(options.sPfad))};
-
-    // The file and its schema are created first; FillDatabase then opens that file again to write
-    // the data.
-    Status st = CreateDatabaseFile(options.sPfad, options.lVersion);
+    if (QFileInfo::exists(options.sPfad)) return ExistingFileError(options.sPfad);
+
+    // The file and its schema are created first, in a working folder beside the target;
+    // FillDatabase then opens that file again to write the data.
+    WorkFolder ordner(options.sPfad);
+    Status st = ordner.Create(options.lVersion);
     if (!st) return st;
 
     DemoSummary summary;
     summary.sPfad = options.sPfad;
     summary.lVersion = options.lVersion;
     summary.lSeed = options.lSeed;
-    st = FillDatabase(options, summary);
-    if (!st) {
-        // Any failure after creation removes the file, so no half-filled database is left, and the
-        // failing status is returned.
-        Files().Remove(QFile::encodeName(options.sPfad).constData());  // the half-made file
-        return st;
-    }
+    st = FillDatabase(options, ordner.File(), summary);
+    // Only a complete database gets the target's name, so even a killed run leaves none that is
+    // half-filled there. On any failure ordner removes the working file.
+    if (st) st = Publish(ordner.File(), options.sPfad);
+    if (!st) return st;
     return summary;
 }
 
